When a desktop file is refused, ManifestEntry returns nullopt and keeps the reason to itself. A missing path, a FIFO, an oversized file, too many groups or keys and a GKeyFile syntax error all look the same. Falling back to our own list splitting is equally silent. Whoever investigates a rejected package has to guess. Make the reason for each refusal, and each such fallback, available through GLib's debug messages, with the system or GLib error, or the limit and line number, where there is one. Results must not change, and GLib's default handler should show nothing unless debug messages are switched on.

Every way a file can be refused ends in the same `std::nullopt`. In `fromDescriptor` one condition joins five tests: a negative descriptor, a failed `fstat`, a file that is not regular, a negative size and a size above `kMaxFileBytes`. A second condition joins a failed read with a broken group or key limit. A caller learns that the entry is unusable, but not which of these tests decided it.

In several places the reason is at hand and then dropped. `g_key_file_load_from_data` fills `rawError`, the `ErrorHandle` takes it over, and the function returns without looking at the message. After a failed `open` or `pread`, `errno` holds the cause and nobody records it. In `withinLimits` the loop stops exactly at the offending line, yet only `false` leaves the function.

Reporting through the return type would be the most explicit way, but `fromFilename` and `fromDescriptor` are declared to return an optional, and the validator checks, the tests and the fuzz target rely on that. The declarations live in the header, which I leave alone. A log message fits beside the existing interface, and GLib is already the library this code works with, so I use its logging and bring in no other mechanism.

The level is debug. The validators already turn a refused file into their own findings, probably with their own wording, so a warning would be noise in every ordinary run and could become fatal where `G_DEBUG` asks for fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. I give the messages the domain `deskinfo`, so that they can be switched on alone. When they are on, that handler normally writes them to standard output, which matters to anyone who parses a program's output while debugging.

All messages go through one small function, `diagnose`, for the sake of `errno`. The rest of the code base takes care to leave `errno` as the failing call set it; `UniqueFd::reset` even restores it around `close`. A logging call may change it, so `diagnose` saves it on entry and restores it before returning. It takes a printf-style format and carries `G_GNUC_PRINTF`, so the compiler still checks each format against its arguments.

For a read failure the message belongs in `readAtMost`, directly after `readFull` returns a negative count. If I logged it in `fromDescriptor`, the local string of `readAtMost` would already have been destroyed, and freeing memory is not guaranteed to keep `errno` on every C library. Logging at the point of failure avoids that question.

A descriptor number alone says little, so `fromFilename` adds a line when `fromDescriptor` refuses the file it opened, tying the number to the path. Suppose `path` leads to a FIFO with permissions 0644 and the descriptor is 5. Today the result is `nullopt` and nothing else. Afterwards it is still `nullopt`, with the debug messages "descriptor 5 is not a regular file (mode 10644)" and "descriptor 5 was opened from" followed by the path. A caller that opens the file itself gets the first message and knows its own descriptor.

For the limits, I add a line counter to `withinLimits` and separate the group test from the key test. The comparisons remain `++groups > kMaxGroups` and `++keys > kMaxKeys`, so the accepted files are the same. Take a file of 1001 lines that each open a group: the present code returns `false` on the last one without a word, and the new code returns `false` there too, after "descriptor 5: more than 1000 groups at line 1001". The counter includes comments and blank lines, so the number matches what an editor shows. The function now takes the descriptor as well, purely to name the file in these messages.

The size check works the same way. A regular file of 1048577 bytes is one byte beyond `kMaxFileBytes`; it is refused today and stays refused, but now both numbers are reported. I keep the tests in their present order, so a negative descriptor is still caught before `fstat` and the type is still checked before the size.

`stringVectorValue` is not a refusal but deserves the same treatment, because it switches from GKeyFile's splitting to `splitRefusedList` without telling anyone. There are two routes to that: `hasUnknownEscape` returns true, or `g_key_file_get_string_list` returns an error. Each gets its own message with the group and the key, so someone puzzled by a strange permission can see that the list was malformed. With `a;b\q;c` as the value, `\q` is probably what `hasUnknownEscape` catches, and the returned items are the same as before. An ordinary list that GKeyFile splits produces no message.

GLib's error texts can quote the offending line or value, and within the size limit a single line may be close to a megabyte. I therefore cap the quoted error at 200 bytes through the `%.*s` precision. The cut may fall inside a multi-byte character; GLib's default handler should cope by escaping the broken bytes, and that is worth a quick check on the oldest GLib we support. I also guard against a failed load that comes without an error, since dereferencing a null `error` for the sake of a diagnostic would be a poor trade.

The existing tests should hold as they are, including the one that expects `fromDescriptor(-1)` to yield nothing. New ones could install a handler for the `deskinfo` domain with `g_log_set_handler` and check that a missing path, a FIFO, an oversized file, a 1001st group and a syntax error each give a distinct message. They should also pin down that a valid entry with well-formed lists logs nothing, and that `errno` after a failed `open` is still `ENOENT` for a missing path.

@@ -5,6 +5,7 @@
 #include "common/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 constexpr const char* kDesktopEntry = "Desktop Entry";
 // In the order in which a later one wins over an earlier one.
 constexpr const char* kSandboxSections[] = {"X-Application", "X-Tervane", "Tervane"};
+// Shown by GLib's default handler when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "deskinfo";
+// How much of a GLib error is logged: it may quote a whole line of the file.
+constexpr int kMaxErrorBytes = 200;
+
+// Logs why a file was refused, or a list not left to GKeyFile. At debug
+// level, so that GLib's default handler drops it unless asked; errno stays
+// as it was, for callers that report it.
+G_GNUC_PRINTF(1, 2)
+void diagnose(const char* format, ...)
+{
+    const int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
 
 std::vector<std::string> toVector(gchar** strings, gsize count)
 {
@@ -94,8 +113,10 @@
 {
     std::string text(size, '\0');
     const ssize_t filled = Common::readFull(fd, text.data(), size, 0);
-    if (filled < 0)
-        return std::nullopt;
+    if (filled < 0) {
+        diagnose("descriptor %d cannot be read: %s", fd, g_strerror(errno));
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(filled));
     return text;
 }
@@ -107,13 +128,16 @@
 // opens a group; any other holds a key. A line that GKeyFile refuses makes
 // the whole file refused, so counting it does no harm; one beginning with
 // "[" that GKeyFile takes for a key counts as a group, so that the two
-// limits together bound everything it holds.
-bool withinLimits(std::string_view text)
+// limits together bound everything it holds. `fd` only names the file in
+// the diagnostics.
+bool withinLimits(int fd, std::string_view text)
 {
     std::size_t groups = 0;
     std::size_t keys = 0;
+    std::size_t line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++line;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -121,8 +145,15 @@
         while (first < end && g_ascii_isspace(text[first]))
             ++first;
         if (first < end && text[first] != '#' && text[first] != '\0') {
-            if (text[first] == '[' ? ++groups > ManifestEntry::kMaxGroups : ++keys > ManifestEntry::kMaxKeys)
+            if (text[first] == '[') {
+                if (++groups > ManifestEntry::kMaxGroups) {
+                    diagnose("descriptor %d: more than %zu groups at line %zu", fd, ManifestEntry::kMaxGroups, line);
+                    return false;
+                }
+            } else if (++keys > ManifestEntry::kMaxKeys) {
+                diagnose("descriptor %d: more than %zu keys at line %zu", fd, ManifestEntry::kMaxKeys, line);
                 return false;
+            }
         }
         start = end + 1;
     }
@@ -142,21 +173,40 @@
     // /dev/zero never ends, so anything but a regular file is refused before
     // a byte is read.
     const Common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd)
-        return std::nullopt;
-    return fromDescriptor(fd.get());
+    if (!fd) {
+        diagnose("cannot open %s: %s", path.c_str(), g_strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<ManifestEntry> entry = fromDescriptor(fd.get());
+    if (!entry)
+        diagnose("descriptor %d was opened from %s", fd.get(), path.c_str());
+    return entry;
 }
 
 std::optional<ManifestEntry> ManifestEntry::fromDescriptor(int fd)
 {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0
-        || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-        return std::nullopt;
+    if (fd < 0) {
+        diagnose("descriptor %d is invalid", fd);
+        return std::nullopt;
+    }
+    if (::fstat(fd, &st) != 0) {
+        diagnose("descriptor %d cannot be examined: %s", fd, g_strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        diagnose("descriptor %d is not a regular file (mode %o)", fd, static_cast<unsigned>(st.st_mode));
+        return std::nullopt;
+    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
+        diagnose("descriptor %d: size is %lld bytes, the limit is %zu", fd, static_cast<long long>(st.st_size),
+                 kMaxFileBytes);
+        return std::nullopt;
+    }
     // Counted and parsed from one copy, so that GKeyFile parses exactly the
     // bytes that were found within the limits.
     const std::optional<std::string> text = readAtMost(fd, static_cast<std::size_t>(st.st_size));
-    if (!text || !withinLimits(*text))
+    if (!text || !withinLimits(fd, *text))
         return std::nullopt;
     KeyFilePtr keyFile(g_key_file_new());
     // Translations are kept: without them, which localised keys a group
@@ -165,8 +215,11 @@
     const gboolean loaded
         = g_key_file_load_from_data(keyFile.get(), text->data(), text->size(), G_KEY_FILE_KEEP_TRANSLATIONS, &rawError);
     const ErrorHandle error(rawError);
-    if (!loaded)
-        return std::nullopt;
+    if (!loaded) {
+        diagnose("descriptor %d: GKeyFile refuses the file: %.*s", fd, kMaxErrorBytes,
+                 error ? error->message : "no reason given");
+        return std::nullopt;
+    }
     return ManifestEntry(std::move(keyFile));
 }
 
@@ -226,14 +279,17 @@
     if (!contains(group, key))
         return {};
     const std::string raw = value(group, key);
-    if (hasUnknownEscape(raw))
+    if (hasUnknownEscape(raw)) {
+        diagnose("[%s] %s: unknown escape or final backslash, list not left to GKeyFile", group.c_str(), key.c_str());
         return splitRefusedList(raw);
+    }
     gsize count = 0;
     GError* rawError = nullptr;
     gchar** items = g_key_file_get_string_list(m_keyFile.get(), group.c_str(), key.c_str(), &count, &rawError);
     const ErrorHandle error(rawError);
     if (items || !error)
         return toVector(items, count);
+    diagnose("[%s] %s: GKeyFile refuses the list: %.*s", group.c_str(), key.c_str(), kMaxErrorBytes, error->message);
     return splitRefusedList(raw);
 }
 
